The RangeSet tests read headers only from a table of rows written by hand, so a wrong bound at a position or size without a row goes unnoticed. Add coverage of every two-range list built from closed, open-ended and suffix ranges, for sizes from 0 to 4 bytes, with numbers running from 0 to one past the size. The status, ranges, count, total and first range should all be checked against independently computed values. The test that reuses a set should also confirm that a failed parse leaves no total behind. The existing checks must stay as strict.

The first test walks an array of Case rows, parses each header into a fresh RangeSet, and compares the status, the walked ranges, count(), total() and front() with what the row says. The checks themselves are thorough, but they see only the headers that somebody thought of writing down. The arithmetic of byte ranges goes wrong mostly by one, at the last byte, at the first position past it, or in a suffix as long as the representation. A row pins one such point for one size and says nothing about its neighbours.

The contract of RangeSet is small enough to state completely. Ranges that start at or after the end and suffixes of 0 are dropped, last positions past the end are cut, and a suffix longer than the representation covers all of it. Each of these rules changes its result close to the size, so small sizes with numbers running just past the size reach every one of them.

I considered adding more rows to the table, since that is the pattern already in place. It would take a great many rows to cover the same ground, and each expected range would be worked out by hand, which invites mistakes in the expectations. The table stays the better place for spelling, white space and malformed input, where each row makes a distinct point. The boundaries are regular, so I generate them.

The generator is elementsFor. For a given size it lets n run from 0 to size + 1 and produces the open-ended range, the suffix range, and every closed range from n to a last position that is also at most size + 1. Beside each text it stores the expected ByteRange. The number of bytes left from n is size - n, floored at 0, and a closed range takes the smaller of that and last - n + 1. A suffix takes the smaller of n and size, and starts that many bytes before the end. A length of 0 means that the element selects nothing.

I use pairs rather than single elements because a pair also exercises the dropping of one range while the other stays, and the order of those that remain. Whether the first element selects something must not affect how the second is read. Size 4 gives 33 elements and therefore 1089 pairs, which is a small amount of work for string parsing. Triples would multiply that by 33 again and add little, because each element is judged against the size on its own.

Take the header bytes=1-5,-2 with a size of 4. For the first element, 3 bytes are left from position 1 and the closed range asks for 5, so the expectation is {1, 3}. The suffix gives {2, 2}. The test then wants kOk, a count of 2, a front of {1, 3} and a total of 5, which is more than the size because the two ranges overlap. For bytes=4-,-0 with the same size, both lengths are 0, so the expected status is kNoOverlap and the set must be empty. At present such a header is checked only if somebody writes a row for it.

The new test needs the same comparisons that the table loop makes, and copying them would let the two drift apart. I therefore move them into a helper, expectHolds, which takes the set and the ranges it should hold. The table loop keeps its ASSERT_EQ on the status and calls the helper with c.ranges. Every comparison made there today is still made, with the same strictness, so no row loses a check.

total() needs care, because it may stop counting once it exceeds the size. The present comment justifies an exact comparison with the example of two ranges 0-9 of 10 bytes, where 10 is passed only at the second and the total is 20. The argument holds for any two ranges: a single range never covers more than the representation, so counting cannot stop before the second has been added. I put that reason beside the helper, because both of its uses with generated or tabled ranges depend on it. Anyone who later passes three or more overlapping ranges has to revisit the exact comparison.

The reuse test has a smaller gap of the same nature. After bytes=0-1,2-3 parses against 10 bytes, the total is 4. Then bytes=x fails, and the test asks only that empty() is true and that the walk yields nothing. If the old total of 4 survived the failed parse, both checks would still pass. With expectHolds given an empty list, the count and the total must both be 0 as well, and the walk is still compared with an empty vector. I keep the direct check of empty(), since the helper does not call it.

Lifetime matters in the generated test, because the set keeps a view of the header text. The string literals in the existing tests outlive everything, but a built std::string does not. I bind the whole header to a named local that is declared before the set, so the text is still alive when the helper walks it. Passing the concatenation straight to parse would leave a dangling view by the time each() runs. The trace shows both the header and the size, because the same header text occurs with several sizes.

What the test should pin down is agreement with the documented rules, not a particular way of parsing. The expectations use only std::min, std::max and the size, and they never ask the set for a value to compare with itself. Size 0 is included on purpose: every element then has length 0, so every pair must give kNoOverlap. The only further needs are the algorithm and string headers, and the description at the top of the tests has to mention the third test.

@@ -2,13 +2,17 @@
  * Checks how a RangeSet reads Range header values against a given size. One table drives the first
  * test: each row parses into a fresh set and gets its ranges back through each(), so the status
  * and counts from parse must agree with the later walk over the header text. The second test
- * reuses one set to show that a failed parse leaves nothing of the previous one.
+ * reuses one set to show that a failed parse leaves nothing of the previous one. The third pairs up
+ * all ranges with numbers from 0 to one past the size, for sizes from 0 to 4, and compares the
+ * result with plain arithmetic.
  */
 #include "platform/http/range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace http {
@@ -30,12 +34,48 @@
   return out;
 }
 
+// Checks that `set` holds exactly `ranges`. total() may stop counting once it exceeds the size, yet
+// it equals the full sum for up to two ranges: one range alone never exceeds the size, so the
+// count can stop only after the second.
+void expectHolds(const RangeSet& set, const std::vector<ByteRange>& ranges) {
+  EXPECT_EQ(collect(set), ranges);
+  EXPECT_EQ(set.count(), ranges.size());
+  std::int64_t sum = 0;
+  for (ByteRange r : ranges) sum += r.length;
+  EXPECT_EQ(set.total(), sum);
+  if (!ranges.empty()) {
+    EXPECT_EQ(set.front(), ranges.front());
+  }
+}
+
 struct Case {
   const char* header;
   std::int64_t size;
   RangeStatus status;
   std::vector<ByteRange> ranges;  // {start, length}
 };
+
+// One range as header text, with the bytes it selects; the length is 0 when it selects none.
+struct Element {
+  std::string text;
+  ByteRange range;
+};
+
+// Every closed, open-ended and suffix range with numbers from 0 to one past `size`.
+std::vector<Element> elementsFor(std::int64_t size) {
+  std::vector<Element> out;
+  for (std::int64_t n = 0; n <= size + 1; ++n) {
+    const std::string text = std::to_string(n);
+    const std::int64_t rest = std::max<std::int64_t>(size - n, 0);
+    const std::int64_t suffix = std::min(n, size);
+    out.push_back({text + "-", {n, rest}});
+    out.push_back({"-" + text, {size - suffix, suffix}});
+    for (std::int64_t last = n; last <= size + 1; ++last) {
+      out.push_back({text + "-" + std::to_string(last), {n, std::min(rest, last - n + 1)}});
+    }
+  }
+  return out;
+}
 
 TEST(RangeSetTest, Parse) {
   using enum RangeStatus;
@@ -85,16 +125,7 @@
     SCOPED_TRACE(c.header);
     RangeSet set;
     ASSERT_EQ(set.parse(c.header, c.size), c.status);
-    EXPECT_EQ(collect(set), c.ranges);
-    EXPECT_EQ(set.count(), c.ranges.size());
-    // total() may stop counting once it exceeds the size, yet it equals the full sum in this
-    // table: with two ranges 0-9 of 10 bytes it passes 10 only at the second, giving 20.
-    std::int64_t sum = 0;
-    for (ByteRange r : c.ranges) sum += r.length;
-    EXPECT_EQ(set.total(), sum);
-    if (!c.ranges.empty()) {
-      EXPECT_EQ(set.front(), c.ranges.front());
-    }
+    expectHolds(set, c.ranges);
   }
 }
 
@@ -103,7 +134,27 @@
   ASSERT_EQ(set.parse("bytes=0-1,2-3", 10), RangeStatus::kOk);
   ASSERT_EQ(set.parse("bytes=x", 10), RangeStatus::kInvalid);
   EXPECT_TRUE(set.empty());
-  EXPECT_TRUE(collect(set).empty());
+  expectHolds(set, {});
+}
+
+TEST(RangeSetTest, PairsAroundSmallSizes) {
+  for (std::int64_t size = 0; size <= 4; ++size) {
+    const std::vector<Element> elements = elementsFor(size);
+    for (const Element& a : elements) {
+      for (const Element& b : elements) {
+        // Named, because the set keeps a view of it.
+        const std::string header = "bytes=" + a.text + "," + b.text;
+        SCOPED_TRACE(header + " of " + std::to_string(size));
+        std::vector<ByteRange> ranges;
+        if (a.range.length > 0) ranges.push_back(a.range);
+        if (b.range.length > 0) ranges.push_back(b.range);
+        RangeSet set;
+        ASSERT_EQ(set.parse(header, size),
+                  ranges.empty() ? RangeStatus::kNoOverlap : RangeStatus::kOk);
+        expectHolds(set, ranges);
+      }
+    }
+  }
 }
 
 }  // namespace
